The disc image tests cover reading and a few kinds of damage, but they say little about how a file is looked up by name. Rock Ridge images are not tried. Nothing pins down which file wins when several names differ only in case, what happens to a name listed twice, how version suffixes and trailing dots are dropped, or that an oversized or misplaced directory is left unread. Please cover these documented rules, so that a change in lookup cannot quietly serve the wrong stream file. The existing checks must stay as strict as they are.

IsoImage.h makes a number of promises about how a name is looked up, and these tests hold only some of them in place. The main reading test loops over two options, the empty string and "-J", so it sees a plain tree and a Joliet tree. The header also names Rock Ridge as a tree the library may show, and that one is not tried in this loop.

The gap matters because a wrong lookup does not announce itself. If two entries differ only in case and the wrong one is picked, the caller still gets a valid Entry and a successful read, only of another file. GameData would then hand that file's bytes on as a clip. A test has to tell the candidates apart, not merely check that something is found.

Rock Ridge is the simplest part. Adding "-R" to the option list sends a third image through the whole body, including clip loading, the cache copy and the range reads. The trace currently distinguishes only "Joliet" from "plain", so with three options it has to print the option itself. For "-R" the present expression would label the image "Joliet", which would mislead whoever reads a failure.

The same loop looks up CH.PAK and then uses the entry only for reading. I also want its record checked: bytes equal to kChBytes, which is 1,100,000, and directory false, while its parent folder reports directory true. A lookup that goes one name further, below CH.PAK, must find nothing, because a file has no children. These checks belong in the loop because they should hold for all three kinds of tree.

For names that differ in case, I considered putting such files in the source tree and letting genisoimage write them. In a plain image the tool converts names to upper case and has to resolve the resulting clashes itself, so the stored names would depend on its choices. Renaming directory records in a finished image is more exact. The test then decides both the names and the order in which they are listed, and it can also produce a doubled name, which a normal tool would probably refuse to write.

The file already has a helper that patches records. putRecordField builds a needle from the length byte and the name, searches one sector of the directory, and steps back 32 bytes to the start of the record. Renaming needs the same search, so I split it out as recordAt and let both putRecordField and a new renameRecord use it. The name starts at byte 33 of the record, as the comment above the helper says, and the new name must have the same length so that the record's layout stays intact.

The search has a weakness that is worth mending while it moves. When the name is missing, std::search returns the end of the range, and the present code uses that as if it were a match. For a directory at sector 26, say, the record would be taken to start at byte 55264, which is 27 times 2048 less 32. A write to field 2 would then land on bytes 55266 to 55273, near the end of that directory's sector. The test would carry on with an image damaged in the wrong place, and an expectation of "not found" could fail for no clear reason, or a lookup could pass without testing anything. With the check in recordAt, the same call reports that there is no record for that name.

The name test uses three files of 1, 2 and 3 bytes, so the length in the entry identifies the file without reading it. Suppose they are renamed, in listing order, to kk.pak, Kk.pak and KK.PAK. Looking for "Kk.pak" must give 2, which is neither the first listed nor the first in name order, so only the exact match explains it. Looking for "kK.pak" has no exact match, and the first in name order is KK.PAK, so it must give 3 even though that file is listed last. An implementation that simply took the first listed match would return 1 in both cases.

I rely on name order being plain byte order here, where capitals sort before small letters. The header says only "name order", but a standard string comparison is probably what it means.

Doubled names need a little care. If the first two files are both called KK.PAK, the header says the name counts as missing, so both "KK.PAK" and "kk.pak" must give 0, while K3.PAK beside them still gives 3. I avoid a listing where a doubled name sits next to another spelling of itself, because the header does not say whether the lookup should then fall back to that spelling. Two versions, ";1" and ";2", of the same plain name also count as doubled, since the comparison is made on the plain name.

The suffix rule gets a direct test of isoPlainName, which needs no image. It should remove the version first and then one dot, so "README.;1" becomes "README", while "README..;1" keeps one dot and becomes "README.". A name with neither suffix comes back unchanged, and an inner dot, as in "A.B.;1", survives. These small cases would pin a mistake to the function itself, where the image tests would only show a missing file.

For damaged directories I patch the STREAMS record inside AUDIO. One case gives it a size of kMaxDirectoryBytes plus 2048, which is 1,050,624 bytes. CH.PAK alone is larger than that, so the claimed extent should still fit inside the image, and the test asserts this first. Without that condition the bounds check could reject the directory, and the size limit would go untested. The other two cases are a size of 0xFFFFFFFF and an extent that starts at the first sector past the end.

In all three cases CH.PAK must not be found, and openDiscFile must return null for it, yet TRAKLKUP.DAT in CONFIG must still be found. The last part is important, because a reader that rejected the whole image would otherwise satisfy the test as well. It also lets GameData accept the image as the disc, so the null really comes from the stream file and not from a cancelled disc prompt.

I do not test a directory of exactly kMaxDirectoryBytes. The header calls only a larger one damage, so a directory of that size would be read, and everything after its real records would be the bytes of other files. What the library makes of those is not something this test should depend on. The new tests that reopen a patched image share one small fixture method that writes the bytes and opens the result, and the program itself needs no change.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kChBytes = 1'100'000;  // more than one batch of sectors, a partial last one
+
+TEST(IsoPlainName, LosesTheVersionAndThenOneTrailingDot) {
+    for (auto [listed, plain] : {std::pair<std::string_view, std::string_view>{"CH.PAK;1", "CH.PAK"},
+                                 {"CH.PAK;12", "CH.PAK"}, {"CH.PAK", "CH.PAK"}, {"README.;1", "README"},
+                                 {"README.", "README"}, {"README..;1", "README."}, {"A.B.;1", "A.B"}})
+        EXPECT_EQ(isoPlainName(listed), plain) << listed;
+}
 
 // A disc tree in mixed case (a plain image shows it as upper case with
 // ";1"), made into an image by genisoimage. The stream file's bytes never
@@ -34,16 +41,22 @@
                                     "' '" + (dir / "tree").string() + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << "genisoimage (scripts/deps installs it)";
     }
+    // The image file with its content replaced by `bytes`, opened.
+    std::unique_ptr<IsoImage> reopened(const std::vector<uint8_t>& bytes) {
+        test::writeFile(image(), bytes);
+        return IsoImage::open(image());
+    }
     std::unique_ptr<GameData> gameData() {
         return std::make_unique<GameData>(prompts, [this] { return std::vector<fs::path>{dir / "nothing", image()}; },
                                           dir / "work");
     }
 };
 
-// A plain and a Joliet image (the library prefers the Joliet tree).
+// A plain, a Rock Ridge (-R) and a Joliet (-J) image (the library prefers
+// the Joliet tree).
 TEST_F(Image, GameDataReadsAndCopiesItLikeAFolder) {
-    for (const char* option : {"", "-J"}) {
-        SCOPED_TRACE(*option ? "Joliet" : "plain");
+    for (const char* option : {"", "-R", "-J"}) {
+        SCOPED_TRACE(*option ? option : "plain");
         make(option);
         fs::remove_all(dir / "work");
         auto data = gameData();
@@ -65,6 +78,10 @@
         auto iso = IsoImage::open(image());
         auto file = iso->find({"audio", "Streams", "CH.PAK"});
         ASSERT_TRUE(file);
+        EXPECT_EQ(file->bytes, kChBytes);
+        EXPECT_FALSE(file->directory);
+        EXPECT_TRUE(iso->find({"audio", "Streams"})->directory);
+        EXPECT_FALSE(iso->find({"audio", "Streams", "CH.PAK", "CH.PAK"}));  // nothing lies below a file
         for (auto [offset, count] : {std::pair<uint64_t, std::size_t>{0, 1}, {2047, 2}, {2000, 5000}, {4096, 2048},
                                      {1, kChBytes - 1}, {kChBytes - 10, 100}, {kChBytes, 5}, {kChBytes + 4096, 5}}) {
             std::vector<uint8_t> out(count + 16, 0xEE);
@@ -78,12 +95,26 @@
 
 // A directory record holds its extent (both-endian uint32) at byte 2, its
 // size at byte 10 and its name, after its length byte, from byte 33.
-void putRecordField(std::vector<uint8_t>& image, uint32_t dirSector, std::string_view name, std::size_t field,
-                    uint32_t value) {
+// This gives where the record of `name` starts, looked for in the first
+// sector of its directory.
+std::size_t recordAt(const std::vector<uint8_t>& image, uint32_t dirSector, std::string_view name) {
     std::vector<uint8_t> needle{uint8_t(name.size())};
     needle.insert(needle.end(), name.begin(), name.end());
     const auto begin = image.begin() + long(dirSector) * 2048;
-    const std::size_t record = std::size_t(std::search(begin, begin + 2048, needle.begin(), needle.end()) - image.begin()) - 32;
+    const auto found = std::search(begin, begin + 2048, needle.begin(), needle.end());
+    EXPECT_TRUE(found != begin + 2048) << "no record for " << name;
+    return std::size_t(found - image.begin()) - 32;
+}
+
+// Gives a record another name of the same length.
+void renameRecord(std::vector<uint8_t>& image, uint32_t dirSector, std::string_view name, std::string_view newName) {
+    ASSERT_EQ(newName.size(), name.size());
+    std::copy(newName.begin(), newName.end(), image.begin() + long(recordAt(image, dirSector, name)) + 33);
+}
+
+void putRecordField(std::vector<uint8_t>& image, uint32_t dirSector, std::string_view name, std::size_t field,
+                    uint32_t value) {
+    const std::size_t record = recordAt(image, dirSector, name);
     for (std::size_t i = 0; i < 4; ++i) image[record + field + i] = image[record + field + 7 - i] = uint8_t(value >> (8 * i));
 }
 
@@ -115,6 +146,29 @@
     }
 }
 
+// A directory that claims more than any real one, or that starts where the
+// image ends, is not read: its files are missing, those beside it are not.
+TEST_F(Image, ADirectoryTooLargeOrPastTheEndHidesItsOwnFilesOnly) {
+    make("");
+    const std::vector<uint8_t> original = test::readFile(image());
+    auto iso = IsoImage::open(image());
+    const uint32_t audio = iso->find({"AUDIO"})->sector;
+    const uint32_t sectors = uint32_t(original.size() / 2048);
+    // This size still fits the image, so only the size limit rules it out.
+    const uint32_t tooLarge = IsoImage::kMaxDirectoryBytes + 2048;
+    ASSERT_LE(std::size_t(iso->find({"AUDIO", "STREAMS"})->sector) * 2048 + tooLarge, original.size());
+    for (auto [field, value] : {std::pair<std::size_t, uint32_t>{10, tooLarge}, {10, 0xFFFFFFFFu}, {2, sectors}}) {
+        SCOPED_TRACE(value);
+        std::vector<uint8_t> bytes = original;
+        putRecordField(bytes, audio, "STREAMS", field, value);
+        auto damaged = reopened(bytes);
+        ASSERT_TRUE(damaged);
+        EXPECT_FALSE(damaged->find({"AUDIO", "STREAMS", "CH.PAK"}));
+        EXPECT_TRUE(damaged->find({"AUDIO", "CONFIG", "TRAKLKUP.DAT"}));
+        EXPECT_FALSE(gameData()->openDiscFile("STREAMS", "CH.PAK"));
+    }
+}
+
 // An image cut inside its lookup file, or whose lookup file claims nearly
 // 4 GiB, is passed over: the search goes on to the next candidate.
 TEST_F(Image, AnImageWhoseLookupFileCannotBeReadWholeIsPassedOver) {
@@ -137,5 +191,32 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// Three files of 1, 2 and 3 bytes, listed in this order under the names of
+// each case; the length tells which one was found (0: none).
+TEST_F(Image, AnExactNameWinsThenTheFirstInNameOrderAndADoubledOneIsMissing) {
+    for (std::size_t i = 1; i <= 3; ++i)
+        test::writeFile(dir / ("tree/Audio/STREAMS/k" + std::to_string(i) + ".pak"), std::vector<uint8_t>(i));
+    make("");
+    const std::vector<uint8_t> original = test::readFile(image());
+    const uint32_t streams = IsoImage::open(image())->find({"AUDIO", "STREAMS"})->sector;
+    struct Case { std::string_view names[3]; std::string_view wanted; uint32_t found; };
+    for (const Case& c : {Case{{"kk.pak;1", "Kk.pak;1", "KK.PAK;1"}, "kk.pak", 1},
+                          Case{{"kk.pak;1", "Kk.pak;1", "KK.PAK;1"}, "Kk.pak", 2},
+                          Case{{"kk.pak;1", "Kk.pak;1", "KK.PAK;1"}, "kK.pak", 3},
+                          Case{{"KK.PAK;1", "KK.PAK;1", "K3.PAK;1"}, "KK.PAK", 0},
+                          Case{{"KK.PAK;1", "KK.PAK;1", "K3.PAK;1"}, "kk.pak", 0},
+                          Case{{"KK.PAK;1", "KK.PAK;1", "K3.PAK;1"}, "K3.PAK", 3},
+                          Case{{"KK.PAK;1", "KK.PAK;2", "K3.PAK;1"}, "KK.PAK", 0}}) {
+        std::vector<uint8_t> bytes = original;
+        renameRecord(bytes, streams, "K1.PAK;1", c.names[0]);
+        renameRecord(bytes, streams, "K2.PAK;1", c.names[1]);
+        renameRecord(bytes, streams, "K3.PAK;1", c.names[2]);
+        auto iso = reopened(bytes);
+        ASSERT_TRUE(iso);
+        const auto entry = iso->find({"AUDIO", "STREAMS", c.wanted});
+        EXPECT_EQ(entry ? entry->bytes : 0u, c.found) << c.wanted << " among " << c.names[0] << " " << c.names[1];
+    }
+}
+
 }  // namespace
 }  // namespace vh
